The three comb strokes played while the pony is combed are all the same smooth run of teeth, differing only in length, pitch and starting rate. The longest one, m_acComb3, should sound like the comb catching in a tangle and pulling free. The other two strokes should stay as they are.

Today combStroke returns a single ratchet call for whatever variant it is given. The variant only changes the length, the starting tooth rate and the pitch, and the rate always ends at 70 teeth per second. The spread of rates narrows as the variant rises. Variant 0 runs from 45 to 70, while variant 2 runs from 65 to 70 and is therefore nearly steady. The longest stroke is also the least eventful one, which makes it the natural place for a tangle.

I make the snag a flag on combStroke and leave the choice of stroke to addToolWorkSounds, where the three clips are registered. A fourth clip would need a new field name and key, which the game would probably not look up. Muting part of a finished ratchet is another option, but it could cut through a tooth that is still ringing. Building the stroke from two shorter ratchets avoids that. It also lets the first one slow down as the comb catches, with a creak for the strained hair and a low click when it gives way.

For variant 2 the length is 0.61 s. At present that is one ratchet from 65 to 70 teeth per second at 3200 Hz. With the snag, the teeth slow from 65 to 39 per second over the first 0.244 s, and a creak is requested for the next 0.08 s. At 0.324 s the click sounds and a second ratchet starts, running from 65 to 70 for the remaining 0.286 s. The requested total is still 0.61 s, within the 0.4 to 0.8 s that this clip is allowed. For variant 0 the ratchet call keeps its arguments, 0.45 s from 45 to 70 at 2600 Hz, and no other random draw comes before it, so its samples stay the same. The same holds for variant 1.

The ids, field names and keys 210 to 212 do not change, so the bindings hold. A test should pin down that the third comb clip still renders within its length range and that the first two render exactly as before. The gains of the creak and the click are my estimate and should be checked by ear against the teeth.

@@ -112,11 +112,24 @@
 }
 
 // All variants finish at 70 teeth per second but start at 45, 55 or 65, so later ones are longer,
-// higher and speed up less.
-Buffer combStroke(Rng& rng, int sr, int variant) {
+// higher and speed up less. With snag set the comb catches in a tangle on the way and pulls free;
+// the stroke keeps its length.
+Buffer combStroke(Rng& rng, int sr, int variant, bool snag) {
     const float len = 0.45f + 0.08f * static_cast<float>(variant);
-    return ratchet(rng, sr, len, 45.0f + 10.0f * static_cast<float>(variant), 70.0f,
-                   2600.0f + 300.0f * static_cast<float>(variant));
+    const float rate = 45.0f + 10.0f * static_cast<float>(variant);
+    const float pitch = 2600.0f + 300.0f * static_cast<float>(variant);
+    if (!snag) {
+        return ratchet(rng, sr, len, rate, 70.0f, pitch);
+    }
+    // The teeth slow down until they stick, the hair creaks under the pull, then gives way with a
+    // low click as the comb runs on.
+    const float caught = len * 0.4f;
+    const float hold = 0.08f;
+    Buffer out = ratchet(rng, sr, caught, rate, rate * 0.6f, pitch);
+    put(out, creak(rng, sr, hold, 160.0f), caught, 0.8f);
+    put(out, click(rng, sr, 1100.0f, 0.02f), caught + hold, 0.6f);
+    put(out, ratchet(rng, sr, len - caught - hold, rate, 70.0f, pitch), caught + hold, 1.0f);
+    return out;
 }
 
 // Variants 0 and 1 are a single cut; 2 and 3 add a second.
@@ -437,9 +450,10 @@
         work("m_acBrushStroke" + std::to_string(i + 1), "13" + std::to_string(i), 0.25f, 0.6f,
              [i](Rng& r, int sr) { return brushStroke(r, sr, i); });
     }
+    // Only the last and longest comb stroke, m_acComb3, catches in a tangle.
     for (int i = 0; i < 3; ++i) {
         work("m_acComb" + std::to_string(i + 1), "21" + std::to_string(i), 0.4f, 0.8f,
-             [i](Rng& r, int sr) { return combStroke(r, sr, i); });
+             [i](Rng& r, int sr) { return combStroke(r, sr, i, i == 2); });
     }
     // Field numbering starts at 2 here, so variant 0 is m_acScissorSnip2 with key 220.
     for (int i = 0; i < 4; ++i) {
